The demuxer tests cover garbage and oversized PES, but not the most ordinary fault of a transport stream: a packet that goes missing on the way. The demuxer has a counter for PES dropped that way, and another for bytes skipped to find sync, yet the tests check neither.

Please cover a packet lost from the middle of a frame in the real sample. That frame alone should be missing, the other frames should come out unchanged, and the loss should be counted once. The intact sample should count no such loss, and pure noise should show up as skipped bytes.

The comment at the top of the tests promises nothing worse than dropped frames from two causes, garbage and oversized PES. A lost packet is a third cause, and the demuxer treats it separately: `DemuxerCounters` has `continuity_gaps`, documented as PES dropped because packets were lost. Garbage is a poor substitute for this case, because it disturbs packet alignment as well. When a whole packet of 188 bytes disappears, the stream stays aligned and every remaining sync byte is where it belongs. The only sign of the loss is a jump in the continuity counter.

That makes it the quiet failure. If the jump went unnoticed, the demuxer would join the two halves of a frame and hand over an access unit with a valid timestamp and a hole in its data. So the test has to compare contents as well as the number of units. It also has to check the counter, since that is how anybody watching ingest could tell a lost packet from an encoder that sent fewer frames.

The simplest way to lose a packet is to erase 188 bytes at a fixed offset, but I do not want that. A fixed offset could hit a table packet, whose loss costs no frame at all, or the packet that starts a PES, whose loss probably costs the previous frame too. The test would then depend on the exact layout of the sample file. I prefer to search the sample for a suitable packet, with a small helper that reads the packet header. The video PID comes from the demuxer's own `video_pid()`, so the test does not assume a number for it.

The helper returns a packet only when neither it nor the next video packet starts a PES. The second condition matters: the gap is then noticed by a packet of the same frame, so the damage cannot reach the next PES. The helper also skips packets without a payload, because the continuity counter does not advance on those and losing one would leave no gap. If no frame is long enough, it returns `std::string::npos`, and the test fails on an assertion instead of erasing something arbitrary.

As an example, take video PID 0x100 and a PES that starts at offset 564 with header bytes 0x41 0x00 after the sync byte. The video packets at 752 and 940 carry 0x01 0x00 there, so they continue the PES. The helper passes over 564 because bit 0x40 is set, remembers 752, and returns 752 when it reaches 940. If the packet at 940 had 0x41 instead, the remembered offset would be discarded and the search would go on in the new PES.

With that packet erased, the new test expects `continuity_gaps` to be 1 and exactly one unit fewer than the intact sample gives. It then walks both lists together. At the first differing `pts_us` it shifts the index into the intact list by one, and from there every timestamp and every data string must match. A damaged frame that was handed over anyway would fail the count, and a neighbour harmed by the loss would fail the comparison. If the lost frame is the last one, the shift is never needed and the comparison still holds.

The intact sample goes through a separate `probe` demuxer, which supplies the PID and must report zero gaps. Without that check, a demuxer that counted one gap on any stream would satisfy the expectation of 1.

In the garbage test, the noise phase checks only that no unit comes out. A demuxer that silently discarded 64 KiB of random bytes would pass just as well as one that reported them. There I expect `resyncs` to be greater than zero and not an exact number, because the exact count depends on how the demuxer treats a stray 0x47 in the noise, which a test should not fix. The top comment also has to name lost packets, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The stand-in's MPEG-TS demuxer on a real stream (25 frames of 64x48 H.264 at 10 fps, a key frame
 // every 10, made by ffmpeg): whole access units with their timestamps and key flags, however the
-// bytes arrive, and nothing worse than dropped frames from garbage or oversized PES.
+// bytes arrive, and nothing worse than dropped frames from garbage, lost packets or
+// oversized PES.
 #include "support/test_support.h"
 #include "ts_demuxer.h"
 
@@ -36,6 +37,29 @@
     }
     demuxer.finish();
     return collected.units;
+}
+
+// The offset of a video packet whose loss touches one frame only: neither it nor the next video
+// packet starts a PES. Packets without a payload do not count; npos when there is no such packet.
+std::size_t packet_inside_a_frame(const std::string& ts, int video_pid) {
+    std::size_t candidate = std::string::npos;
+    for (std::size_t at = 0; at + TsDemuxer::PACKET_SIZE <= ts.size();
+         at += TsDemuxer::PACKET_SIZE) {
+        const int high = static_cast<unsigned char>(ts[at + 1]);
+        const int low = static_cast<unsigned char>(ts[at + 2]);
+        const bool has_payload = (static_cast<unsigned char>(ts[at + 3]) & 0x10) != 0;
+        if ((((high & 0x1f) << 8) | low) != video_pid || !has_payload) {
+            continue;
+        }
+        if ((high & 0x40) != 0) {
+            candidate = std::string::npos;  // a PES starts here
+        } else if (candidate != std::string::npos) {
+            return candidate;
+        } else {
+            candidate = at;
+        }
+    }
+    return std::string::npos;
 }
 
 void expect_sample_frames(const std::vector<AccessUnit>& units) {
@@ -83,6 +107,7 @@
     demuxer.feed(std::string(10'000, '\x47'));
     demuxer.finish();
     EXPECT_TRUE(collected.units.empty());
+    EXPECT_GT(demuxer.counters().resyncs, 0u);
 
     const std::string& ts = sample_ts();
     const std::size_t middle = 188 * 40;
@@ -101,6 +126,35 @@
         if (unit.data.size() == same->data.size()) {
             EXPECT_EQ(unit.data, same->data);
         }
+    }
+}
+
+TEST(CorvaneTsDemuxer, DropsOnlyTheFrameOfALostPacket) {
+    const auto whole = demux_in_pieces(sample_ts(), sample_ts().size());
+    TsDemuxer probe([](AccessUnit&&) {});
+    probe.feed(sample_ts());
+    EXPECT_EQ(probe.counters().continuity_gaps, 0u);
+    const std::size_t lost = packet_inside_a_frame(sample_ts(), probe.video_pid());
+    ASSERT_NE(lost, std::string::npos);
+
+    std::string ts = sample_ts();
+    ts.erase(lost, TsDemuxer::PACKET_SIZE);
+    const auto units = [&] {
+        Collected collected;
+        TsDemuxer demuxer(collected.sink());
+        demuxer.feed(ts);
+        demuxer.finish();
+        EXPECT_EQ(demuxer.counters().continuity_gaps, 1u);
+        return collected.units;
+    }();
+    ASSERT_EQ(units.size() + 1, whole.size());
+    std::size_t skipped = 0;  // 1 from the missing frame on
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].pts_us != whole[i].pts_us) {
+            skipped = 1;
+        }
+        EXPECT_EQ(units[i].pts_us, whole[i + skipped].pts_us) << "frame " << i;
+        EXPECT_EQ(units[i].data, whole[i + skipped].data) << "frame " << i;
     }
 }
 
